In fly bird every star sounds and looks the same when it is taken, whether it is the first or the fifth in a row, so a clean flight gets no feedback. Stars taken one after another without missing one in between should sound progressively higher, climbing to one octave above the normal star sound and staying there. A missed star, or a new game, should bring the next star back to the normal pitch. Every eighth star of such a run should also show sparkles at the bird, for people playing without sound. The star totals must not change.

When a star is taken, `collect()` writes the new total, refreshes the text, increments `starsThisGame`, calls `audioSource->play()` and asks `FlyBirdEffects` for sparkles at the star. None of these steps depends on what happened just before. `starsThisGame` counts the stars of the game, but it says nothing about stars that were missed, so it cannot tell a clean run from scattered pickups. What is missing is a notion of a run: how many stars were taken since the last one that got away.

`AudioSource` already has what the sound needs. Its `pitch` is a public field that applies from the next `play()`, so setting it immediately before the call is enough, and no second clip or source is required. I take the notes from a major scale in semitones: 0, 2, 4, 5, 7, 9, 11, 12. Eight notes climbing to the octave are easy to hear as progress, and the last note repeats for longer runs so the sound never becomes shrill. The pitch is the source's own pitch times two to the power of semitones over twelve.

The simplest way to end a run would be a timeout, with `invoke()` resetting the count after some seconds without a star. I reject it because the right timeout depends on how far apart the stars are spawned. If they are sparse, a perfect flight would never build a run, and if they are dense, a miss would go unpunished. Whether a star has gone past the bird untaken is the actual rule, and it can be read from positions: stars scroll left, so a missed star ends up behind the bird.

I therefore look in `update()` at the objects tagged `StarClam` and compare their x with the bird's. A star counts as passed when its centre is at least 0.8 behind the bird's centre. The look classes draw the bird 0.85 wide and the star 0.62, so half of both together is 0.735, and at 0.8 the pictures no longer overlap. The colliders are probably of similar size, but that has to be checked against the scene. The margin must also be smaller than the distance between the bird and the point where stars are destroyed, which defaults to -4.2 in `ClamMove`.

A passed star remains in the world for a while, so a bare position check would reset the run again in every frame until it is destroyed. A star taken during that time would have its run wiped at once. Each star must be judged once, so I put an empty marker component on it when it is either taken or found behind the bird. I prefer this to a list of pointers kept by the bird, because the marker disappears together with the star and no address can go stale or be reused. The marker overrides no lifecycle callback, so it adds nothing to the per-frame lists.

For the same reason the check cannot be skipped while the run is empty. Suppose a star is missed at length 0 and left unmarked. The bird then takes the next star, the run becomes 1, and `update()` in that same frame would find the old star and reset it. Judging stars in every frame avoids that. The cost is one walk over the active objects by tag per frame, which should be negligible for a scene with a few pillars and stars.

The run's length and the source's original pitch need a home. `AppCore::state<T>()` exists for per-app state of game classes, so a small struct in the anonymous namespace fits there, and several apps in one process stay separate. This state outlives a scene load, which means `start()` has to reset it, or a replay would begin on a high note. The original pitch is read in the same place, before any star has changed it. If there is no source at that point, the struct's default of 1 matches the default of `AudioSource`.

Take a flight with a source pitch of 1 and three stars in a row. Today all three play at 1. With the scale they play at 1, about 1.122 and about 1.260, and the eighth plays at 2, as does the ninth. If the bird instead takes two stars, misses one and takes another once the missed star is 0.8 behind, the pitches are 1, about 1.122 and 1 again.

For players without sound, `starTaken()` can be reused for a second burst at the bird's position whenever the run's length is a multiple of eight. The burst at the star stays as it is. The burst sits under the same lookup of `FlyBirdEffects`, so a scene without that component still works, and the run is counted even when `audioSource` is empty.

One limit follows from the margin. If the next star is taken before the missed one has fallen 0.8 behind, that star still gets the higher note and the run drops to 0 afterwards. This matters only for stars placed very close together, or one above the other, where taking both may be impossible anyway. I accept that, because judging earlier would write off stars the bird can still reach.

A test should take several stars and check `audioSource->pitch` after each one, including a ninth that stays at twice the base. It should let one star pass untaken and expect the base pitch on the next, and it should take a further star while the missed one is still in the world, to prove that a miss is judged once. Restarting the scene in the middle of a run should also give the base pitch. The stored total and `starsThisGame` should rise by one per star as they do now, since those lines are not involved.

@@ -3,9 +3,15 @@
  * the game. update() watches isGameStart and calls simulate() once to put the body in the world;
  * until then flap() only stores the speed. The star total lives in prefs, and moneyAmout is a copy
  * of it read afresh each frame.
+ *
+ * Stars taken with none missed in between make a run: each one sounds a note higher, up to an octave,
+ * and every full scale sparkles at the bird too. A star left behind untaken ends the run.
  */
 #include "arcade/flybird/player_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "arcade/flybird/flybird_look.h"
@@ -24,6 +30,40 @@
 
 namespace {
 constexpr const char* kMoneyAmout = "MoneyAmout";
+
+// Semitones above the star sound's own pitch for the first, second, ... star of a run: a major scale.
+// Longer runs stay on the last note.
+constexpr int kRunNotes[] = {0, 2, 4, 5, 7, 9, 11, 12};
+constexpr int kFullScale = int(std::size(kRunNotes));
+// A star whose centre is this far behind the bird's is out of reach: a little more than half the
+// widths of the two pictures together.
+constexpr float kMissedBehind = 0.8f;
+
+// The current run of this app's game; start() begins it anew, as it outlives a scene load.
+struct StarRun {
+  int length = 0;
+  float basePitch = 1;  // the star sound's pitch before any run raised it
+};
+
+// Marks a star the run has dealt with, taken or missed. A missed star stays in the world for a while
+// and must end only the run it was missed in.
+class JudgedStar : public Component {};
+
+// The pitch for the star just taken (the run holds at least that one).
+float runPitch(const StarRun& run) {
+  int note = std::min(run.length, kFullScale) - 1;
+  return run.basePitch * std::pow(2.0f, kRunNotes[note] / 12.0f);
+}
+
+// Ends the run if a star has newly fallen behind the bird untaken.
+void judgePassedStars(World& world, float birdX, StarRun& run) {
+  for (GameObject* star : world.findWithTag("StarClam")) {
+    if (worldPosition(*star).x > birdX - kMissedBehind) continue;  // still within reach
+    if (star->getComponent<JudgedStar>()) continue;
+    star->addComponent<JudgedStar>();
+    run.length = 0;
+  }
+}
 }
 
 void PlayerControl::start() {
@@ -34,6 +74,9 @@
   // Until the game starts the bird hangs in the air, touching nothing.
   if (rb) rb->setEnabled(false);
   for (Collider2D* c : gameObject().getComponents<Collider2D>()) c->setEnabled(false);
+  StarRun& run = core().state<StarRun>();
+  run = StarRun{};
+  if (audioSource) run.basePitch = audioSource->pitch;
 }
 
 void PlayerControl::update() {
@@ -45,6 +88,8 @@
   Input& in = app().input();
   bool pressed = in.pointerDownThisFrame() || in.getKeyDown(Key::Space);
   if (pressed && !isJumping && !isGameOver) flap();
+  // Every frame, even with no run going: a star missed now must not end a run begun after it.
+  judgePassedStars(world(), worldPosition(gameObject()).x, core().state<StarRun>());
 }
 
 void PlayerControl::simulate() {
@@ -89,8 +134,17 @@
   app().prefs().setInt(kMoneyAmout, moneyAmout);
   if (moneyAmoutText) moneyAmoutText->text = std::to_string(moneyAmout);
   ++starsThisGame;
-  if (audioSource) audioSource->play();
-  if (auto* fx = world().findComponent<FlyBirdEffects>()) fx->starTaken(worldPosition(star));
+  star.getOrAddComponent<JudgedStar>();
+  StarRun& run = core().state<StarRun>();
+  ++run.length;
+  if (audioSource) {
+    audioSource->pitch = runPitch(run);  // heard from the next play() on
+    audioSource->play();
+  }
+  if (auto* fx = world().findComponent<FlyBirdEffects>()) {
+    fx->starTaken(worldPosition(star));
+    if (run.length % kFullScale == 0) fx->starTaken(worldPosition(gameObject()));
+  }
 }
 
 void PlayerControl::hit(Vec2 where) {
